BMP pictures written with the 12-byte core header come out wrong when topDown, rle or masks is also set: the header cannot record these options, so decoders misread the pixels. Such files should decode to the intended picture, because the samples exist for comparing decoders.

Both WriteBmp overloads take the caller's BmpOptions as they are and check only the bit depth. A headerSize of 12 selects the core layout, which stores width, height, planes and bit count and nothing else. It has no signed height, no compression field and no masks. The pixel code further down probably still follows topDown, rle and masks, so the header describes one layout while the pixels use another.

Take a 32-bit picture with headerSize 12 and masks set, and a pixel {255, 0, 0, 255}. With the flag honoured, red should end up in the lowest byte, so the stored bytes are FF 00 00 FF. A decoder that knows no masks reads them as blue, green, red and shows blue. Once masks is false, the default order gives 00 00 FF FF, which reads as red. Similarly, topDown with a core header stores row 0 first, and a decoder places that row at the bottom, so the picture is flipped. An RLE8 pair 4, 5 is meant as four pixels of index 5, but it is read as two pixels with indices 4 and 5.

I clear the three flags once, in a small helper that both overloads call before they read any option. Everything downstream then sees the same values, and the header and the pixels cannot disagree. Throwing std::invalid_argument, as the bit depth check does, is the other choice. However, these flags only choose how the picture is stored, so a plain bottom-up, uncompressed file still holds the picture the caller asked for. Testing for the core header at each use of a flag would be easier to get wrong.

For other header sizes the helper returns the options unchanged, and the same holds for a core header with none of the three flags set. The bit depth is not touched, so the existing exceptions stay. A test should check that a core-header file written with topDown, rle or masks equals, byte for byte, the file written without that flag. It should also check that topDown still has its effect with a 40-byte header.

@@ -136,6 +136,19 @@
 // ---- BMP ------------------------------------------------------------------------
 
 constexpr std::uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+
+// The core header has no signed height, compression field or masks, so a reader always takes its
+// pixels as bottom-up, uncompressed and in the default channel order. The options that ask for
+// anything else are cleared, which keeps the pixels in step with the header.
+BmpOptions StorableOptions(BmpOptions opt)
+{
+    if (opt.headerSize == 12) {
+        opt.topDown = false;
+        opt.rle = false;
+        opt.masks = false;
+    }
+    return opt;
+}
 
 // Writes the 14-byte file header and an info header of opt.headerSize bytes, and after a 40-byte
 // header with masks, three mask dwords; the caller adds the palette and pixels. offBits counts all
@@ -686,8 +699,9 @@
     return grey;
 }
 
-std::vector<std::uint8_t> WriteBmp(const Image& image, const BmpOptions& opt)
-{
+std::vector<std::uint8_t> WriteBmp(const Image& image, const BmpOptions& options)
+{
+    const BmpOptions opt = StorableOptions(options);
     const int bits = opt.bits;
     if (bits != 16 && bits != 24 && bits != 32)
         throw std::invalid_argument("WriteBmp(Image) takes 16, 24 or 32 bits");
@@ -728,8 +742,9 @@
     return o.bytes;
 }
 
-std::vector<std::uint8_t> WriteBmp(const Indexed& image, const BmpOptions& opt)
-{
+std::vector<std::uint8_t> WriteBmp(const Indexed& image, const BmpOptions& options)
+{
+    const BmpOptions opt = StorableOptions(options);
     const int bits = opt.bits;
     if (bits != 1 && bits != 4 && bits != 8)
         throw std::invalid_argument("WriteBmp(Indexed) takes 1, 4 or 8 bits");
